The request head and chunk parsers write the same small jobs out by hand in several places. Header lines, comma-separated lists, cookies and the split after the request line each carry their own find-and-substr code for cutting off a piece. Content-Length and chunk sizes each have their own digit loop, with the overflow limit written differently. The syntax check of a header line is also mixed in with what the fields mean. Please give each of these jobs one implementation, so that a rule is read and corrected in one spot. Results and refusing statuses must stay exactly as they are.

The parsing code does two small jobs over and over. The first is cutting a piece off the front of a `std::string_view` up to a separator and moving the view past it. `ForEachItem` does this with a comma, `ParseFields` with a line feed, and `ParseCookieHeader` with a semicolon. `ParseHead` does half of it when it passes on whatever follows the first line. Each copy needs its own conditional for the case where the separator is missing, because `npos + 1` would wrap to zero and the loop would start over on the same text.

The second job is turning digits into a `uint64_t` without overflowing. The Content-Length code compares `n` with `(UINT64_MAX - 9) / 10` and breaks out of its loop. The chunk size code compares `size` with `UINT64_MAX >> 4`, sets an `overflow` flag and goes on scanning. Both are the same rule, but a reader has to do some arithmetic to see that. None of this gives a wrong result today. The cost is that every such loop has to be verified by itself, and a later correction to one is easily missed in the others.

I want one function for each job. `CutAt` takes the view by reference and a separator, returns what comes before the separator, and leaves the view just past it, or empty when there is no separator. `TakeLine` is `CutAt` with a line feed plus the removal of one trailing carriage return. `FirstLine` stays for code that only looks at a line. It takes its argument by value, so it can call `TakeLine` and the caller's view does not move.

For numbers, `ReadNumber` takes the digits, the base and an output. Its limit is `(UINT64_MAX - (base - 1)) / base`. For base 10 that is literally the present `(UINT64_MAX - 9) / 10`. For base 16 it is `(UINT64_MAX - 15) / 16`, which equals `UINT64_MAX >> 4`, since both are 2^60 - 1. One formula therefore keeps both boundaries where they are.

A more exact check, one that subtracts the actual next digit instead of the largest possible one, is tempting. It would change results, though. The value 18446744073709551615 fits in 64 bits, yet the present loop marks it too large, because its first 19 digits give 1844674407370955161 and the limit is 1844674407370955160. Accepting it would set `length` without `lengthTooLarge`, which a caller could notice. I keep the cautious limit, and the comment says that a further digit might not fit, rather than claiming that the number certainly does not.

The output parameter is deliberate as well. Returning a `std::optional<uint64_t>` would look neater, but on overflow the present code still assigns the partial `n` to `head.length`. With 18446744073709551616 as the Content-Length, the loop stops before the last digit, sets `lengthTooLarge`, and leaves `length` at 1844674407370955161. `ReadNumber` returns false at that same digit with `n` at that same value, and the assignment to `head.length` still follows. I also set `lengthTooLarge` only on failure, so a sound length does not write the flag, just as now.

Chunk sizes need slightly more care, since the present loop counts digits and builds the number in one pass. I separate the two: first a scan finds how many leading characters are hex digits, then `ReadNumber` reads exactly those. The scan has to run over all the digits even when the number is too large, because the text after them decides between the two statuses. A line with bad text after the digits gets 400 before the size is considered, and that order of the conditions stays.

For a size line of `1A;name=x`, the present loop stops at the semicolon with `digits` at 2 and `size` at 26, and the rest starts with `;`, so the line is sound. The new lines find the same 2 digits and `ReadNumber` gives 26. For `10000000000000000`, a one followed by sixteen zeros, the present loop has 2^60 after sixteen digits and sets `overflow` at the seventeenth. `ReadNumber` returns false at that same digit, and the verdict is 413 either way. Sixteen times `F` still fits in both, because the value before the last digit is exactly 2^60 - 1 and the comparison is a strict greater-than.

`ReadNumber` trusts its caller to pass only digits of the base, since `HexDigit` gives -1 for anything that is no hex digit and 10 to 15 for the letters, even in base 10. The chunk code guarantees that through its scan. For Content-Length, the values must have passed a digits-only check earlier in `ParseFields`. The present loop with its `c - '0'` depends on the same condition, so I add no new assumption, but I will confirm it before relying on it.

The loop in `ParseFields` also mixes two concerns: whether a line is a header field at all, and what the field means for the body or the connection. I move the first into `SplitField`, which gives the name and the trimmed value, or false. It refuses a missing or leading colon, a name with a character that is no token character, and a value containing a NUL, carriage return or line feed. `ParseFields` turns false into 400. Checking the name before trimming the value keeps the same sequence, although nothing depends on it, because all of these failures give the same status.

As an example, take the fields `Host: a` and then `X-B : c`. Today the first is stored in `head.headers` and the second returns 400 at the blank before its colon. With `SplitField` the first is stored and the second returns 400, so even the partly filled head is identical. An empty line must still be skipped before `SplitField` is called, since it has no colon and would be refused.

I considered going further and separating the whole framing decision from the field loop with a small struct. That would move the rules for lengths and transfer codings around without removing any duplication. I leave those rules in `ParseFields`, where they can be compared with what they are today. I also do not use `CutAt` for splitting a cookie at `=`, because a token without `=` is ignored there, and `CutAt` does not report whether it found its separator.

The views stay valid throughout. `CutAt`, `TakeLine` and `SplitField` return parts of the text they are given and own nothing, so the lengths collected during the loop still refer to the caller's bytes. In `ForEachItem` the list is now advanced before `each` runs instead of after it. That is harmless, as `list` is a by-value parameter that the callback cannot reach. In `ParseHead`, `text` is by value too, so moving it past the request line has no effect outside the function.

The existing unit tests and fuzz targets call these functions through their public signatures, and those stay unchanged. Tests should pin down the boundaries that the shared code now carries: Content-Length values ending on either side of the limit, chunk sizes of sixteen and seventeen hex digits, an oversized chunk size followed by bad text, which must give 400 and not 413, and a header line whose last line feed is missing. For cookies, ` sid=1 ; path=/; HttpOnly; x=a=b;;` covers the repeated and trailing separators and must still give `sid`, `path` and `x`, with `a=b` as the last value.

@@ -22,12 +22,34 @@
     return -1;
 }
 
-// The line at the start of `text` without its end ("\r\n" or "\n").
-std::string_view FirstLine(std::string_view text) {
-    std::string_view line = text.substr(0, text.find('\n'));
+// The number that `digits` write in `base` (10 or 16); all of them must be digits of that base. False
+// when a further digit might not fit in 64 bits: `n` is then the number of the digits before it.
+bool ReadNumber(std::string_view digits, unsigned base, uint64_t& n) {
+    n = 0;
+    for (char c : digits) {
+        if (n > (UINT64_MAX - (base - 1)) / base) return false;
+        n = n * base + uint64_t(HexDigit(c));
+    }
+    return true;
+}
+
+// Cuts `text` just past its first `end` and gives what came before that; all of it when there is none.
+std::string_view CutAt(std::string_view& text, char end) {
+    const size_t at = text.find(end);
+    const std::string_view piece = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return piece;
+}
+
+// Cuts the first line off `text` and gives it without its end ("\r\n" or "\n").
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = CutAt(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// The line at the start of `text` without its end; the caller's text stays whole.
+std::string_view FirstLine(std::string_view text) { return TakeLine(text); }
 
 // The request line: method, target and version, one space apart (more spaces are taken as one). 0 when
 // it is sound, else the status that refuses it.
@@ -52,14 +74,23 @@
     return 0;
 }
 
+// A header line as its name and its value, blanks around the value dropped. False when it is no field.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false; // a continuation line among them
+    name = line.substr(0, colon);
+    for (char c : name)
+        if (!IsTokenChar(static_cast<unsigned char>(c))) return false; // blanks before the colon too
+    value = TrimChars(line.substr(colon + 1), kSpaceAndTab);
+    for (char c : value)
+        if (c == 0 || c == '\r' || c == '\n') return false;
+    return true;
+}
+
 // The items of a comma-separated list, blanks around them dropped.
 template <typename Each>
 void ForEachItem(std::string_view list, Each each) {
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        each(TrimChars(list.substr(0, comma), kSpaceAndTab));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+    while (!list.empty()) each(TrimChars(CutAt(list, ','), kSpaceAndTab));
 }
 
 // The header fields and what frames the body. 0 when sound, else the refusing status. Lengths that
@@ -69,18 +100,10 @@
     std::vector<std::string> codings;
     bool keepAlive = false;
     while (!fields.empty()) {
-        const size_t eol = fields.find('\n');
-        const std::string_view line = FirstLine(fields);
-        fields = eol == std::string_view::npos ? std::string_view() : fields.substr(eol + 1);
+        const std::string_view line = TakeLine(fields);
         if (line.empty()) continue;
-        const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return 400; // a continuation line among them
-        for (size_t i = 0; i < colon; ++i)
-            if (!IsTokenChar(static_cast<unsigned char>(line[i]))) return 400; // blanks before the colon too
-        std::string_view value = TrimChars(line.substr(colon + 1), kSpaceAndTab);
-        for (char c : value)
-            if (c == 0 || c == '\r' || c == '\n') return 400;
-        const std::string_view name = line.substr(0, colon);
+        std::string_view name, value;
+        if (!SplitField(line, name, value)) return 400;
         if (EqualsNoCase(name, "Content-Length")) lengths.push_back(value);
         if (EqualsNoCase(name, "Transfer-Encoding"))
             ForEachItem(value, [&](std::string_view coding) {
@@ -109,13 +132,7 @@
     }
     if (!lengths.empty()) {
         uint64_t n = 0;
-        for (char c : lengths.front()) {
-            if (n > (UINT64_MAX - 9) / 10) {
-                head.lengthTooLarge = true;
-                break;
-            }
-            n = n * 10 + uint64_t(c - '0');
-        }
+        if (!ReadNumber(lengths.front(), 10, n)) head.lengthTooLarge = true;
         head.length = n;
     }
     return 0;
@@ -149,9 +166,8 @@
 }
 
 int ParseHead(std::string_view text, RequestHead& out) {
-    const size_t eol = text.find('\n');
-    if (const int status = ParseRequestLine(FirstLine(text), out)) return status;
-    return ParseFields(eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1), out);
+    if (const int status = ParseRequestLine(TakeLine(text), out)) return status;
+    return ParseFields(text, out);
 }
 
 size_t ChunkedBody::Take(std::string_view in, const std::function<void(std::string_view)>& keep) {
@@ -187,16 +203,13 @@
             else if (line->empty()) verdict_ = 0;
         } else {
             size_t digits = 0;
+            while (digits < line->size() && HexDigit((*line)[digits]) >= 0) ++digits;
             uint64_t size = 0;
-            bool overflow = false;
-            for (int d; digits < line->size() && (d = HexDigit((*line)[digits])) >= 0; ++digits) {
-                if (size > (UINT64_MAX >> 4)) overflow = true;
-                else size = size * 16 + uint64_t(d);
-            }
+            const bool fits = ReadNumber(line->substr(0, digits), 16, size);
             const std::string_view rest = TrimChars(line->substr(digits), kSpaceAndTab);
             if (digits == 0 || (!rest.empty() && rest.front() != ';')) verdict_ = 400;
             // A chunk larger than what the body may still hold is refused before any of it is read.
-            else if (overflow || size > limit_ - std::min(total_, limit_)) verdict_ = 413;
+            else if (!fits || size > limit_ - std::min(total_, limit_)) verdict_ = 413;
             else {
                 total_ += size;
                 left_ = size;
@@ -226,9 +239,7 @@
 std::map<std::string, std::string> ParseCookieHeader(std::string_view value) {
     std::map<std::string, std::string> result;
     while (!value.empty()) {
-        auto semi = value.find(';');
-        auto token = TrimChars(value.substr(0, semi), kSpaceAndTab);
-        value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+        auto token = TrimChars(CutAt(value, ';'), kSpaceAndTab);
         auto eq = token.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name(TrimChars(token.substr(0, eq), kSpaceAndTab));
